The split-answer tests compare each exchange with the same answer delivered whole, but they never say what the whole answer must give. If an exchange rejected or missed an answer however it arrived, the comparison would still pass. Please have the table state the true or false result expected for each answer, and check that the whole answer did not simply time out. Please also cover answers that stop before anything in them can end the exchange, which must time out, and answers that pause there for some seconds, which must still give the whole answer's outcome.

The table of cases holds a name, a function to run and an answer text. Both table-driven tests first deliver the answer whole, store that as `whole`, and then require the split deliveries to equal it. The reference value therefore comes from the code under test, and nothing in the table states what it should be.

That makes the comparison relative. Suppose a regression made `SendATCommand` miss "\r\nOK\r\n" altogether. The whole delivery would time out and give a false result with the response still "previous", and the split deliveries would give the same. The values match, so the "OK" case passes although the exchange is broken. With an expected result of true in the table, the same regression fails on the whole delivery, before any cut is tried.

The expected results follow from the documented behaviour of the primitives. `SendATCommand` is true only for CR LF "OK" CR LF, so the "CMS 515", "CME 10" and "ERROR" rows expect false. The listing and message rows expect true, including those whose message text reads like a result, because the table's own comment says that only the answer's final result ends them.

Two rows need care. "PIN query refused" and "line CME" both carry "+CME ERROR:", which looks like a failure. However, `SendATForInfo` is documented as true when the text holds ":", and `SendATForInfoLine` as true when a CR LF follows the first ":". Both rows must therefore expect true, and I put a short comment above each so that nobody later takes the value for a mistake.

Besides the result, I want to know that the whole delivery really ended on the answer. `Exchange` already fills the response with "previous" before it runs, and the primitives leave the response unchanged on a timeout. So the whole outcome must have a response different from that text. I give the text a name, `kPrevious`, because it now matters in three places and they must agree.

I do not add an expected response text to every row. How much an exchange hands over and how much stays on the line is what the comparison with `whole` already covers between deliveries. Spelling out absolute texts for answers with an echo or an error would rest on details that the documented contract does not state. The result and the fact that the response was written are both well founded, so I stop there.

Both table-driven tests need the same check on the whole answer, so it belongs in one helper, `WholeOutcome`, which runs the exchange, checks it against the case and returns the outcome. It has to use `EXPECT_` macros, because the `ASSERT_` ones only work in functions that return void. A wrong reference is still reported under the case's `SCOPED_TRACE` name, and the cuts that follow continue to be compared.

The second gap concerns answers that never finish. The cuts in the present loop always deliver the remaining bytes, at most 60 ms later. Nothing in the table-driven tests checks that an exchange refuses to accept "\r\nOK\r" as complete, for instance. An implementation that took a marker one byte too early could still settle and collect the last byte within that gap, and so produce the expected outcome.

To test this I need to know, for each answer, where the exchange could first end. A single position computed from the final result would be wrong for the "message reading ERROR" row, because "ERROR\r\n" stands inside the message before the real "\r\nOK\r\n". How an exchange treats an answer that is cut off after such a text is a separate question, and I do not want to guess at it. So each row names its `marker`, the first text in the answer that can end the exchange, and the new tests stay in front of its end.

The markers differ by primitive. For the "signal" row it is ": 15,99\r\n", since `SendATForInfoLine` needs a CR LF after the first ":". That text begins at position 6 of the answer and is 9 bytes long, so its end is at 15. Truncated answers of 1 to 14 bytes must therefore time out, the longest of them being "\r\n+CSQ: 15,99\r". In the present code no delivery of that row leaves those bytes without the rest.

For a truncated answer the primitives must give a false result, the response "previous" and no leftover, because the polling has already consumed what arrived. `DirectExchange` behaves differently by design: it clears its text first and leaves everything it read in it, even when the answer does not arrive in time. A `keeps_response` field, true by default, records that difference, so only the two probe rows set it to false and expect the truncated text as their response.

The counterpart is an answer that pauses before its marker and then continues. The timeout is 7 whole seconds by default, so pauses of 1000 ms and 6000 ms both fall within it. The remainder arrives as one piece that completes the marker, which means the exchange then holds the same bytes as after a whole delivery. The outcome must equal `whole`. I limit the cuts to positions before the marker's end, because a pause of seconds after it may legitimately leave the rest for the next exchange.

Marker positions come from a small function, `MarkerEnd`, which searches the answer. If someone mistyped a marker, `find` would return `npos`, the sum would wrap around to a small number, and the loops would quietly cover too little. The function therefore expects the marker to be found. For "PIN query refused" the marker ":" is at position 12, so the end is 13 and the lengths tried are 1 to 12.

The cost is acceptable: the clock is virtual, so a timeout means some more polls and no real waiting, and the number of exchanges grows only with the length of the answers. No existing comparison is loosened; the cuts, gaps and random pieces stay as they are. The comment that opens the tests describes only pieces and their comparison with the whole answer, so it should also mention the expected results and the answers that stop or pause.

@@ -1,5 +1,7 @@
 // Answers as a real line delivers them: the same bytes in pieces, at every cut and at a few gaps,
 // must give every exchange the result, the response text and the leftover input of the whole answer.
+// The table of cases says what result the whole answer gives and which text in it can first end the
+// exchange: an answer that stops before the end of that text times out, one that pauses does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +35,16 @@
             << ::testing::PrintToString(o.leftover);
 }
 
+// What the response holds before an exchange; a timeout of the exchange primitives leaves it so.
+constexpr char kPrevious[] = "previous";
+
 // Runs one exchange of "AT+X" against a fresh scripted modem on the session's port 1.
 Outcome Exchange(VirtualSession& vs, const Run& run, const std::vector<Piece>& pieces) {
   if (Gsm().PortOpen()) Gsm().PortOpen(false);
   vs.AddModem(1).On("AT+X", pieces);
   vs.OpenPort();
   Outcome o;
-  o.response = "previous";
+  o.response = kPrevious;
   o.result = run(o.response);
   EXPECT_EQ(CurrentSession().ReceiveBuffer, "");
   vs.Platform().Advance(2000);
@@ -51,6 +56,9 @@
   const char* name;
   Run run;
   std::string answer;
+  bool result;                 // of the whole answer
+  std::string marker;          // the first text in the answer that can end the exchange
+  bool keeps_response = true;  // on a timeout; if not, the response holds what was read
 };
 
 std::vector<Case> Cases() {
@@ -60,42 +68,61 @@
   const Run cmd = primitive(SendATCommand), info = primitive(SendATForInfo),
             prompt = primitive(SendATForPrompt), line = primitive(SendATForInfoLine);
   const Run direct = [](std::string& r) { return modem::DirectExchange("AT+X", r); };
+  const std::string ok = "\r\nOK\r\n", error = "ERROR\r\n";
   // clang-format off
   return {
-    {"OK", cmd, "\r\nOK\r\n"},
-    {"echo, information and OK", cmd, "AT+X\r\r\n+CSQ: 15,99\r\n\r\nOK\r\n"},
-    {"message reference", cmd, "\r\n+CMGS: 12\r\n\r\nOK\r\n"},
-    {"listing", cmd, "\r\n+CMGL: 1,\"REC READ\",\"+15550100\",,\"26/12/04,10:00:00+04\"\r\nhi, you\r\n\r\nOK\r\n"},
+    {"OK", cmd, "\r\nOK\r\n", true, ok},
+    {"echo, information and OK", cmd, "AT+X\r\r\n+CSQ: 15,99\r\n\r\nOK\r\n", true, ok},
+    {"message reference", cmd, "\r\n+CMGS: 12\r\n\r\nOK\r\n", true, ok},
+    {"listing", cmd, "\r\n+CMGL: 1,\"REC READ\",\"+15550100\",,\"26/12/04,10:00:00+04\"\r\nhi, you\r\n\r\nOK\r\n", true, ok},
     // Message texts that read like results: only the answer's own final result ends it.
-    {"message reading OK", cmd, "\r\n+CMGR: \"REC READ\",\"+15550100\",,\"26/12/04,10:00:00+04\"\r\nOK\r\n\r\nOK\r\n"},
-    {"message reading ERROR", cmd, "AT+X\r\r\n+CMGR: \"REC READ\",\"+1555\",,\"26/12/04,10:00:00+04\"\r\nERROR\r\n\r\nOK\r\n"},
-    {"listing of results", cmd, "\r\n+CMGL: 1,\"REC READ\",\"+1555\",,\"x\"\r\n+CMS ERROR: 500\r\n+CMGL: 2,\"REC READ\",\"+1555\",,\"x\"\r\nBUSY\r\n\r\nOK\r\n"},
-    {"CMS 515", cmd, "\r\n+CMS ERROR: 515\r\n"},
-    {"CME 10", cmd, "\r\n+CME ERROR: 10\r\n"},
-    {"ERROR", cmd, "\r\nERROR\r\n"},
-    {"PIN ready", info, "\r\n+CPIN: READY\r\n\r\nOK\r\n"},
-    {"PIN needed, echo", info, "AT+X\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"},
-    {"PIN query refused", info, "\r\n+CME ERROR: 10\r\n"},
-    {"info ERROR", info, "\r\nERROR\r\n"},
-    {"prompt", prompt, "\r\n> "},
-    {"prompt after echo", prompt, "AT+X\r\r\n> "},
-    {"prompt ERROR", prompt, "\r\nERROR\r\n"},
-    {"signal", line, "\r\n+CSQ: 15,99\r\n\r\nOK\r\n"},
-    {"operator", line, "\r\n+COPS: 0,0,\"Operator\"\r\n\r\nOK\r\n"},
-    {"line CME", line, "\r\n+CME ERROR: 30\r\n"},
-    {"line ERROR", line, "\r\nERROR\r\n"},
-    {"probe", direct, "AT+X\r\r\nOK\r\n"},
-    {"probe, echo off", direct, "\r\nOK\r\n"},
+    // The marker given is the one in the message's text, which comes first.
+    {"message reading OK", cmd, "\r\n+CMGR: \"REC READ\",\"+15550100\",,\"26/12/04,10:00:00+04\"\r\nOK\r\n\r\nOK\r\n", true, ok},
+    {"message reading ERROR", cmd, "AT+X\r\r\n+CMGR: \"REC READ\",\"+1555\",,\"26/12/04,10:00:00+04\"\r\nERROR\r\n\r\nOK\r\n", true, error},
+    {"listing of results", cmd, "\r\n+CMGL: 1,\"REC READ\",\"+1555\",,\"x\"\r\n+CMS ERROR: 500\r\n+CMGL: 2,\"REC READ\",\"+1555\",,\"x\"\r\nBUSY\r\n\r\nOK\r\n", true, "+CMS ERROR:"},
+    {"CMS 515", cmd, "\r\n+CMS ERROR: 515\r\n", false, "+CMS ERROR:"},
+    {"CME 10", cmd, "\r\n+CME ERROR: 10\r\n", false, "+CME ERROR:"},
+    {"ERROR", cmd, "\r\nERROR\r\n", false, error},
+    {"PIN ready", info, "\r\n+CPIN: READY\r\n\r\nOK\r\n", true, ":"},
+    {"PIN needed, echo", info, "AT+X\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", true, ":"},
+    // True: any ":" counts as information, that of "+CME ERROR:" too.
+    {"PIN query refused", info, "\r\n+CME ERROR: 10\r\n", true, ":"},
+    {"info ERROR", info, "\r\nERROR\r\n", false, error},
+    {"prompt", prompt, "\r\n> ", true, ">"},
+    {"prompt after echo", prompt, "AT+X\r\r\n> ", true, ">"},
+    {"prompt ERROR", prompt, "\r\nERROR\r\n", false, error},
+    {"signal", line, "\r\n+CSQ: 15,99\r\n\r\nOK\r\n", true, ": 15,99\r\n"},
+    {"operator", line, "\r\n+COPS: 0,0,\"Operator\"\r\n\r\nOK\r\n", true, ": 0,0,\"Operator\"\r\n"},
+    // True: a CR LF follows the first ":" here as well.
+    {"line CME", line, "\r\n+CME ERROR: 30\r\n", true, ": 30\r\n"},
+    {"line ERROR", line, "\r\nERROR\r\n", false, error},
+    {"probe", direct, "AT+X\r\r\nOK\r\n", true, "OK\r\n", false},
+    {"probe, echo off", direct, "\r\nOK\r\n", true, "OK\r\n", false},
   };
   // clang-format on
 }
 
+// The outcome of the answer in one piece, checked against what the case says of it.
+Outcome WholeOutcome(VirtualSession& vs, const Case& c, TimeMs start = 0) {
+  const Outcome whole = Exchange(vs, c.run, {{start, c.answer}});
+  EXPECT_EQ(whole.result, c.result);
+  EXPECT_NE(whole.response, kPrevious) << "the whole answer timed out";
+  return whole;
+}
+
+// How many bytes of the answer must arrive before anything in it can end the exchange.
+std::size_t MarkerEnd(const Case& c) {
+  const std::size_t at = c.answer.find(c.marker);
+  EXPECT_NE(at, std::string::npos) << "the answer does not hold its marker";
+  return at + c.marker.size();
+}
+
 TEST(SplitAnswer, EveryCutAtEveryGapGivesTheWholeAnswersOutcome) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     VirtualSession vs;
     for (TimeMs start : {0, 20}) {
-      const Outcome whole = Exchange(vs, c.run, {{start, c.answer}});
+      const Outcome whole = WholeOutcome(vs, c, start);
       for (TimeMs gap : {0, 1, 5, 20, 60})
         for (std::size_t cut = 1; cut < c.answer.size(); ++cut)
           ASSERT_EQ(Exchange(vs, c.run, SplitAnswer(c.answer, {cut}, gap, start)), whole)
@@ -109,7 +136,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     VirtualSession vs;
-    const Outcome whole = Exchange(vs, c.run, {{0, c.answer}});
+    const Outcome whole = WholeOutcome(vs, c);
     for (int round = 0; round < 40; ++round) {
       // Pieces of 1 to 8 bytes, each 0 to 60 ms after the one before.
       std::vector<Piece> pieces;
@@ -125,6 +152,31 @@
   }
 }
 
+TEST(SplitAnswer, AnAnswerThatStopsShortOfItsMarkerTimesOut) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    VirtualSession vs;
+    for (std::size_t size = 1; size < MarkerEnd(c); ++size) {
+      const std::string part = c.answer.substr(0, size);
+      const Outcome timed_out{false, c.keeps_response ? kPrevious : part, ""};
+      ASSERT_EQ(Exchange(vs, c.run, {{0, part}}), timed_out) << "stopped after " << size << " bytes";
+    }
+  }
+}
+
+TEST(SplitAnswer, ALongPauseBeforeTheMarkersEndGivesTheWholeAnswersOutcome) {
+  // Both pauses are within the 7 seconds an exchange waits for its marker.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    VirtualSession vs;
+    const Outcome whole = WholeOutcome(vs, c);
+    for (TimeMs gap : {1000, 6000})
+      for (std::size_t cut = 1; cut < MarkerEnd(c); ++cut)
+        ASSERT_EQ(Exchange(vs, c.run, SplitAnswer(c.answer, {cut}, gap)), whole)
+            << "cut at " << cut << ", " << gap << " ms apart";
+  }
+}
+
 TEST(SplitAnswer, AnOKJustAfterTheInformationLineIsNotLeftForTheNextCommand) {
   VirtualSession vs;
   vs.OpenPort();
